The tests for the Cd11 exception family claim that a kind is never caught by a sibling's handler, yet each of the five kinds is tried against a single sibling only. If one kind came to derive from another, most such mistakes would go unnoticed. Please have every kind checked against all four of its siblings. A plain Cd11Exception is not covered either: it should pass the handlers of the five kinds, arrive at the base handler with its text, and be catchable as std::runtime_error. Reader code relies on these distinctions when it chooses a handler.

The comment at the top of the file promises that each kind is caught by its own handler and by the base handlers, never by a sibling's. The test KindsAreNotCaughtByEachOther supports that promise with five expectations, one per kind, and each names exactly one sibling. With five kinds there are twenty ordered pairs of thrown class and sibling handler, so fifteen of them are never tried.

The choice of siblings matters, because the untried pairs include plausible mistakes. Suppose somebody makes Cd11EOFException derive from Cd11SocketErrorException, since both concern a connection. The present expectation for Cd11EOFException tries only Cd11TimeoutException as the sibling, so catchAs still gives Caught::Own and the test passes. The expectation for Cd11SocketErrorException also uses Cd11TimeoutException and does not notice either. Code with a socket error handler ahead of its end-of-stream handler would then take the wrong branch.

A second gap is the plain Cd11Exception. The class has a public constructor, so it can be thrown directly, and its header tells handlers that distinguish the kinds to catch the subclasses before the base. The natural chain is therefore five subclass handlers followed by Cd11Exception, and I want a test that runs exactly this chain with a plain exception. The expectations on reachesBases begin with Cd11AuthSignatureException and go through the five kinds, without the base class itself.

For the sibling pairs I keep catchAs as it is and put a small variadic template, catchAsEach, on top of it. It takes the thrown class first and then any number of siblings, calls catchAs once per sibling, and returns the results as a std::vector<Caught> in the order given. Each expectation compares that vector with allOwn, which holds four Caught::Own values. I could instead write twenty separate calls of catchAs, but that is long, and a missing pair would be hard to spot. With the vector, a forgotten sibling makes the length three instead of four, and the comparison fails.

I also considered passing the same list of all five kinds to every call, which would make the calls uniform. In that case one instantiation per kind would have the thrown class as its own sibling, and the sibling handler, which is tried first, would catch it. That would need special handling, and compilers may warn about two handlers for the same type. Naming the four real siblings in each call avoids both problems. The pack expansion in a braced return needs nothing newer than the generic lambda that this test already uses.

Under the hypothetical derivation above, the new expectation for Cd11EOFException lists Cd11TimeoutException, Cd11SocketErrorException, Cd11ChecksumException and Cd11AuthSignatureException. The result would be Own, Sibling, Own, Own, which differs from allOwn, so the test fails. With the classes as they stand, each derives directly from Cd11Exception, and the result is four times Own.

The plain exception gets a test of its own instead of going through catchAs. There, the own class and the base class would be the same type, so the base handler could never run, and a compiler may complain about it. The separate test throws Cd11Exception("text") at the whole chain. Each of the five subclass handlers calls FAIL with a short message saying which kind was wrongly matched, and the last handler checks that what() is "text". This also shows the recommended handler order in a readable form.

For the std::runtime_error side, reachesBases already does what is needed, so I call it once with Cd11Exception("text") as well. The comment above the lambda speaks of every kind, and I extend it to mention the plain exception. The comment at the top of the file likewise gains a sentence about the plain exception, so that it describes all that the tests pin down. The only new header is <vector>, for the result of catchAsEach.

No existing check is lost. The five pairs tried today, such as Cd11TimeoutException against Cd11SocketErrorException, are all among the twenty, still expected to be Caught::Own. The checksum case still builds its exception with a remainder of 1, which plays no part in choosing the handler. Nothing in the exception classes has to change, because the hierarchy already behaves as the wider checks demand; their value lies in catching a later change to it.

@@ -1,7 +1,9 @@
 // The exception family: copies keep class, text and remainder; each kind is caught by
-// its own handler and by the base handlers, never by a sibling's.
+// its own handler and by the base handlers, never by a sibling's. A plain Cd11Exception
+// passes the handlers of all kinds and is caught by the base handlers.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     EXPECT_STREQ(assigned.what(), "CRC check failed");
 }
 
+// The handler order that the header asks for: the kinds first, then the base class.
+TEST(Cd11ExceptionTest, PlainExceptionPassesTheHandlersOfAllKinds) {
+    try {
+        throw Cd11Exception("text");
+    } catch (const Cd11AuthSignatureException&) {
+        FAIL() << "caught as a signature failure";
+    } catch (const Cd11ChecksumException&) {
+        FAIL() << "caught as a checksum failure";
+    } catch (const Cd11EOFException&) {
+        FAIL() << "caught as an end of stream";
+    } catch (const Cd11TimeoutException&) {
+        FAIL() << "caught as a time-out";
+    } catch (const Cd11SocketErrorException&) {
+        FAIL() << "caught as a socket error";
+    } catch (const Cd11Exception& plain) {
+        EXPECT_STREQ(plain.what(), "text");
+    }
+}
+
 // Which handler, tried in the order sibling, own class, base, catches an exception.
 enum class Caught { Sibling, Own, Base, None };
 
@@ -44,16 +65,31 @@
     }
 }
 
+// The result of catchAs for each of the siblings, in the order given.
+template <typename Thrown, typename... Siblings>
+std::vector<Caught> catchAsEach(const Thrown& exception) {
+    return {catchAs<Thrown, Siblings>(exception)...};
+}
+
 TEST(Cd11ExceptionTest, KindsAreNotCaughtByEachOther) {
-    EXPECT_EQ((catchAs<Cd11TimeoutException, Cd11SocketErrorException>(Cd11TimeoutException("text"))), Caught::Own);
-    EXPECT_EQ((catchAs<Cd11SocketErrorException, Cd11TimeoutException>(Cd11SocketErrorException("text"))), Caught::Own);
-    EXPECT_EQ((catchAs<Cd11EOFException, Cd11TimeoutException>(Cd11EOFException("text"))), Caught::Own);
-    EXPECT_EQ((catchAs<Cd11ChecksumException, Cd11AuthSignatureException>(Cd11ChecksumException("text", 1))),
-              Caught::Own);
-    EXPECT_EQ((catchAs<Cd11AuthSignatureException, Cd11ChecksumException>(Cd11AuthSignatureException("text"))),
-              Caught::Own);
+    const std::vector<Caught> allOwn(4, Caught::Own);  // each kind has four siblings
+    EXPECT_EQ((catchAsEach<Cd11TimeoutException, Cd11SocketErrorException, Cd11EOFException, Cd11ChecksumException,
+                           Cd11AuthSignatureException>(Cd11TimeoutException("text"))),
+              allOwn);
+    EXPECT_EQ((catchAsEach<Cd11SocketErrorException, Cd11TimeoutException, Cd11EOFException, Cd11ChecksumException,
+                           Cd11AuthSignatureException>(Cd11SocketErrorException("text"))),
+              allOwn);
+    EXPECT_EQ((catchAsEach<Cd11EOFException, Cd11TimeoutException, Cd11SocketErrorException, Cd11ChecksumException,
+                           Cd11AuthSignatureException>(Cd11EOFException("text"))),
+              allOwn);
+    EXPECT_EQ((catchAsEach<Cd11ChecksumException, Cd11AuthSignatureException, Cd11EOFException, Cd11TimeoutException,
+                           Cd11SocketErrorException>(Cd11ChecksumException("text", 1))),
+              allOwn);
+    EXPECT_EQ((catchAsEach<Cd11AuthSignatureException, Cd11ChecksumException, Cd11EOFException, Cd11TimeoutException,
+                           Cd11SocketErrorException>(Cd11AuthSignatureException("text"))),
+              allOwn);
 
-    // Every kind reaches a handler of the base class and of std::runtime_error.
+    // Every kind, and a plain Cd11Exception, reaches a handler of the base class and of std::runtime_error.
     auto reachesBases = [](auto exception) {
         try {
             throw exception;
@@ -66,6 +102,7 @@
         } catch (...) {}
         return false;
     };
+    EXPECT_TRUE(reachesBases(Cd11Exception("text")));
     EXPECT_TRUE(reachesBases(Cd11AuthSignatureException("text")));
     EXPECT_TRUE(reachesBases(Cd11ChecksumException("text", 7)));
     EXPECT_TRUE(reachesBases(Cd11EOFException("text")));
